The benchmark runner accepts RUNS and BYTES values that are not proper numbers. A BYTES of `100M` counts as 100 bytes, and a RUNS of `five` silently becomes a single run, so a typo yields a believable but wrong measurement. Such values should be refused with a message naming the bad argument and exit status 2, before the command is run. Zero or negative RUNS should still mean one run.

Both numeric arguments go through functions that cannot report failure. `std::atoi(argv[2])` and `std::atof(argv[first])` convert whatever prefix looks like a number and ignore the rest, and they return 0 when there is no such prefix. For RUNS, the surrounding `std::max(1, ...)` then turns that 0 into 1, so a mistake becomes a valid-looking setting. For BYTES, the wrong number is stored in `bytes`, which is probably what the printed rate is computed from. The only check on the arguments here is the count in `argc < first + 2`, which says nothing about their content.

Two inputs show the effect. With `-n five 1000 cmd`, `atoi` gives 0, `runs` becomes 1, and the user gets one run although several were requested. With `100M cmd`, `atof` stops at the `M`, so `bytes` is 100 rather than a hundred million. Under the new lines, `five` gives no conversion and `100M` leaves `M` unread, so each is rejected with a message on stderr and `main` returns 2 before the loop over `runs` starts. A plain `-n 5 1000000 cmd` still gives `runs` 5 and `bytes` 1000000.

I use `std::strtol` and `std::strtod` because their end pointer shows whether the whole argument was consumed, and they treat leading blanks and signs as the present functions do. `std::from_chars` would also detect leftovers, but it refuses leading blanks, which some tools print before a byte count. BYTES stays a floating-point value, so `1e9` remains valid. Supporting suffixes such as `M` would be a new feature with its own question of 1000 against 1024, so refusing them is the smaller and clearer step.

Some edge cases need a decision. Zero and negative RUNS are raised to 1 today, and that looks deliberate, so I keep it inside the new parser. A RUNS value too large for `int` is refused, using both `errno` and a comparison with `INT_MAX`, because `long` may be no wider than `int`. `strtod` also accepts `inf` and `nan`, and neither is an input size, so BYTES must be finite. A negative size is refused too, while 0 stays allowed for a caller who does not care about the rate. A script that passes a count followed by a file name as one quoted argument works today by accident and will now be refused, so the benchmark scripts should be checked for that.

A test should pin down that `100M`, `nan`, `-1` and an empty BYTES exit with status 2 without starting the command, and that `five` and `10x` do the same for RUNS. It should also confirm that `-n 0` still performs one run and that `1e6` is accepted as BYTES. The new messages use the names RUNS and BYTES from the usage line, so the user can see which argument to correct.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,20 +44,45 @@
     return {seconds, usage.ru_maxrss};
 }
 
+// Reads RUNS, raising anything below one to one. False if the text is not
+// entirely a whole number, or is out of range.
+bool parseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value > INT_MAX) return false;
+    runs = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
+// Reads BYTES. False if the text is not entirely a finite number, zero or more.
+bool parseBytes(const char* text, double& bytes) {
+    char* end = nullptr;
+    bytes = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(bytes) && bytes >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     int first = 1;
     int runs = 1;
     if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
-        runs = std::max(1, std::atoi(argv[2]));
+        if (!parseRuns(argv[2], runs)) {
+            std::fprintf(stderr, "%s: invalid RUNS: %s\n", argv[0], argv[2]);
+            return 2;
+        }
         first = 3;
     }
     if (argc < first + 2) {
         std::fprintf(stderr, "usage: %s [-n RUNS] BYTES COMMAND ARGS...\n", argv[0]);
         return 2;
     }
-    const double bytes = std::atof(argv[first]);
+    double bytes = 0;
+    if (!parseBytes(argv[first], bytes)) {
+        std::fprintf(stderr, "%s: invalid BYTES: %s\n", argv[0], argv[first]);
+        return 2;
+    }
     std::vector<double> times;
     long peak = 0;
     for (int i = 0; i < runs; ++i) {
